The table-name dialog tests repeat the same steps. Choosing a File menu command and fetching the dialog is written out five times, and only two of those confirm that the dialog is open. The rename and delete steps of the first test check nothing there, so they could go on with the closed dialog of the previous step. Typing a name and reading a row's bold font are also duplicated. State each of these steps once, have all five openings confirm an open dialog, and have the clash test confirm that the field is visible and the list exists. Keep the existing checks.

Both tests drive the same dialog, and part of their length goes into reaching it. Each opening calls env.ChooseMenu with "FileMenu" and an item, then reads editor.TableNameDialog(). That happens for FileNewTable, FileDuplicateTable and FileDeleteTable once each and for FileRenameTable twice, so the pair of calls stands in five places.

What follows the pair differs from place to place. New and duplicate check d && d->IsOpen(), the clash test checks only d, and the rename and delete steps of the first test check nothing at that point. This matters because TableNameDialog() gives the last table-name dialog opened, which stays until the next one replaces it. A non-null pointer is therefore no proof that the command just chosen has opened anything.

The rename step shows the effect. Suppose FileRenameTable stops opening its dialog. ChooseMenu reports a missing or disabled item with QFAIL or QVERIFY2, but those macros return from ChooseMenu alone, and the test runs on. In the present lines d is then the dialog that has just created "Copy", already used and non-null, and NameAndOK receives it with the name "Renamed". The first complaint about the dialog comes from inside NameAndOK, probably about the field, and it does not say that the wrong dialog was in hand.

I want one helper, OpenDialog, that chooses the item and returns the dialog only when it is open, and nullptr otherwise. With the same fault the closed dialog gives nullptr, and QVERIFY(d) fails in the rename step itself, before any typing. When the command works, the helper returns the same pointer that the test reads today, so the steps after it see no difference.

The helper cannot do the QVERIFY itself. The macro expands to a plain return on failure, which normally does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper. So the check stays in the test body, where a failure ends the test before d is dereferenced. That costs one line per opening, and I think it is the right line to keep visible.

The second duplication is the typing. NameAndOK finds the line edit through env.EditOf, checks that it is visible, sets the focus and sends key clicks. The clash test does the same without the check, because it cannot use NameAndOK: a clashing name disables OK, and NameAndOK insists on an enabled OK. If EditOf found nothing there, edit->setFocus() would dereference a null pointer. Splitting the typing out as TypeName serves both callers, and the clash test gains the visibility check.

The split needs care inside NameAndOK. When the QVERIFY in TypeName fails, only TypeName returns, whereas today the same failure leaves NameAndOK. To keep that, NameAndOK asks QTest::currentTestFailed() right after the typing and returns if it is true. Without this, the Return path could hand a null widget to QTest::keyClick. That path looks the field up again through EditOf, which is a cheap lookup in a test and simpler than passing the edit back through an output parameter.

The clash test does not need the same guard after TypeName. If the typing fails, the next line compares d->LabelExists.Text() with "Table exists!", and that comparison most likely fails and ends the test as well. Nothing between the two dereferences the field.

The third repeat is the chain from the list's model through Qt::FontRole to QFont::bold(), written for row 13 and again for row 12. A small RowIsBold that takes the list and the row lets the two lines differ only in what they assert. For "table n" the values stay the same: row 13, Table N, has to become bold, and row 12, Table M, has to stay plain. The first is still polled with QTRY_VERIFY, which evaluates the call anew on each attempt, so a font that arrives late is still accepted. Since RowIsBold takes a reference, I check the list pointer before dereferencing it, as the delete step already does.

I considered going further and sharing the set-up of the two tests, which is also similar. The current table's name is assigned before the editor is constructed, and that order probably matters to the editor's first reading of the folder. A shared version would have to own the OutputSettings and hold the editor by pointer, and the tests would then reach the editor through that pointer. That adds about as much as it removes, and it hides the lifetimes that the tests depend on, so I leave the set-up alone. I also leave the button clicks as they are, since each is a single statement.

The stricter checks should hold with the program as it stands. The rename step already passes through a NameAndOK that demands a visible field and an enabled OK, so its dialog is on screen, and the clash test chooses the same FileRenameTable command. The delete step clicks into the dialog's list right after opening it, which also presupposes an open dialog. The list in the clash test is dereferenced today, so requiring it to be non-null asks for nothing new of a passing run.

No new test is needed, because these functions are the tests. What they pin down remains: the name clash ignores case, only the clashing row is bold, Duplicate takes "A" as its source, and Return works as OK in the rename step. The helpers stay in the anonymous namespace beside NameAndOK, because they are about this one dialog, whereas the Environment they receive is shared with the table editor's other tests. NameAndOK keeps its signature, so its three calls remain as they are.

@@ -18,24 +18,47 @@
 
 namespace {
 
-// Types the name into the dialog's field and clicks OK, or presses Return (OK is the default
-// button).
-void NameAndOK(tablesqt::Environment& env, WVariableInterestEditFilename& d, const QString& name,
-               bool byReturn = false) {
+// Chooses a command of the editor's File menu and returns the table-name dialog it opened, or
+// nullptr when that dialog is not open. The editor keeps its last dialog after it closed, so a
+// dialog that is there need not be the one the command should have opened. The caller checks the
+// result with QVERIFY, which ends only the function it stands in.
+WVariableInterestEditFilename* OpenDialog(tablesqt::Environment& env, WVariableInterestEditTable& editor,
+                                          const std::string& item) {
+  env.ChooseMenu("FileMenu", item);
+  WVariableInterestEditFilename* d = editor.TableNameDialog();
+  return d && d->IsOpen() ? d : nullptr;
+}
+
+// Types the name into the dialog's field and leaves the dialog open.
+void TypeName(tablesqt::Environment& env, WVariableInterestEditFilename& d, const QString& name) {
   // The dialog's model names the field, and the Environment finds the Qt widget showing it, so the
   // typing goes through real key events.
   QLineEdit* edit = env.EditOf(d, d.FilenameField);
   QVERIFY(edit && edit->isVisible());
   edit->setFocus();
   QTest::keyClicks(edit, name);
+}
+
+// Types the name into the dialog's field and clicks OK, or presses Return (OK is the default
+// button).
+void NameAndOK(tablesqt::Environment& env, WVariableInterestEditFilename& d, const QString& name,
+               bool byReturn = false) {
+  TypeName(env, d, name);
+  // A check that fails in TypeName ends TypeName alone.
+  if (QTest::currentTestFailed()) return;
   auto* ok = env.WidgetOf<QPushButton>(d, d.OKButton);
   // Checked after typing because a name that clashes disables OK, so callers must pass a name not
   // yet in the folder.
   QVERIFY(ok && ok->isEnabled());
   if (byReturn)
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(env.EditOf(d, d.FilenameField), Qt::Key_Return);
   else
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Whether the list's model gives the row a bold font.
+bool RowIsBold(const QTableView& list, int row) {
+  return list.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
 }
 
 }  // namespace
@@ -48,9 +71,8 @@
   WVariableInterestEditTable editor(env.tables, output, env.prefs);
   editor.Show();
 
-  env.ChooseMenu("FileMenu", "FileNewTable");
-  WVariableInterestEditFilename* d = editor.TableNameDialog();
-  QVERIFY(d && d->IsOpen());
+  WVariableInterestEditFilename* d = OpenDialog(env, editor, "FileNewTable");
+  QVERIFY(d);
   NameAndOK(env, *d, "Fresh");
   QVERIFY(!d->IsOpen());
   QCOMPARE(env.Files(), (std::vector<std::string>{"A", "Fresh"}));
@@ -60,9 +82,8 @@
 
   // The menu now stands on Fresh. Row 0 is A, which Duplicate must take as its source.
   editor.EditTableMenu.SetListIndex(0);
-  env.ChooseMenu("FileMenu", "FileDuplicateTable");
-  d = editor.TableNameDialog();
-  QVERIFY(d && d->IsOpen());
+  d = OpenDialog(env, editor, "FileDuplicateTable");
+  QVERIFY(d);
   QCOMPARE(d->CurrentName.Text(), std::string("A"));
   NameAndOK(env, *d, "Copy");
   QCOMPARE(env.Files(), (std::vector<std::string>{"A", "Copy", "Fresh"}));
@@ -71,15 +92,15 @@
   // selection.
   QCOMPARE(MTables::CurrentEditTableName(env.tables), std::string("Copy"));
 
-  env.ChooseMenu("FileMenu", "FileRenameTable");
-  d = editor.TableNameDialog();
+  d = OpenDialog(env, editor, "FileRenameTable");
+  QVERIFY(d);
   NameAndOK(env, *d, "Renamed", true);
   QCOMPARE(env.Files(), (std::vector<std::string>{"A", "Fresh", "Renamed"}));
   QCOMPARE(env.Get("Renamed"), tablesqt::Image(kThree));
   QCOMPARE(editor.EditTableMenu.Text(), std::string("Renamed"));
 
-  env.ChooseMenu("FileMenu", "FileDeleteTable");
-  d = editor.TableNameDialog();
+  d = OpenDialog(env, editor, "FileDeleteTable");
+  QVERIFY(d);
   auto* list = env.WidgetOf<QTableView>(*d, d->FilenameList);
   QVERIFY(list);
   // Polled, since the click below needs row 1 to be there already.
@@ -108,22 +129,20 @@
   OutputSettings output;
   WVariableInterestEditTable editor(env.tables, output, env.prefs);
   editor.Show();
-  env.ChooseMenu("FileMenu", "FileRenameTable");
-  WVariableInterestEditFilename* d = editor.TableNameDialog();
+  WVariableInterestEditFilename* d = OpenDialog(env, editor, "FileRenameTable");
   QVERIFY(d);
   qtui::WindowHost* sheet = env.hosts.HostOf(*d);
   QVERIFY(sheet);
   QCOMPARE(sheet->parentWidget(), static_cast<QWidget*>(env.hosts.HostOf(editor)));
-  QLineEdit* edit = env.EditOf(*d, d->FilenameField);
-  edit->setFocus();
   // Typed in lower case to show that the clash ignores case: "table n" matches Table N, at row 'N'
   // - 'A' = 13.
-  QTest::keyClicks(edit, "table n");
+  TypeName(env, *d, "table n");
   QCOMPARE(d->LabelExists.Text(), std::string("Table exists!"));
   auto* list = env.WidgetOf<QTableView>(*d, d->FilenameList);
-  QTRY_VERIFY(list->model()->index(13, 0).data(Qt::FontRole).value<QFont>().bold());
+  QVERIFY(list);
+  QTRY_VERIFY(RowIsBold(*list, 13));
   // Row 12, Table M, shows that only the clashing name's font changes, not its neighbour's.
-  QVERIFY(!list->model()->index(12, 0).data(Qt::FontRole).value<QFont>().bold());
+  QVERIFY(!RowIsBold(*list, 12));
   QVERIFY(!env.WidgetOf<QPushButton>(*d, d->OKButton)->isEnabled());
   // The clash scrolled to the top of the list.
   QTRY_COMPARE(list->rowAt(0), 13);
